The leftover disk review gets taller with every disk in the plan, with no limit. On a long plan the explanation, Cancel and Move to Trash can end up below the edge of the screen, so the person can neither read nor answer the question. With more than six disks, the sheet should stop growing and let the list scroll. Up to six disks should look as they do today.

The loop in the constructor puts one `DiskRow` per entry of `p.rows` straight into `body`, and nothing limits the number. The paragraph label is added after the rows, and the divider comes below `body`, so every further disk pushes both of them down. The buttons for the answer belong under that divider. The sheet therefore gets harder to answer as the plan gets longer, and on a small screen the confirm and cancel buttons are probably the first things to be lost.

I want to limit only the list. Putting the whole body in a scroll area would also hide the paragraph that explains what moving the disks means, and that text should stay in view beside the buttons. Cutting the list short with a count of the remaining disks is worse, because the person is confirming exactly these files and must be able to look at each one. So a plan with more than six rows gets a `QScrollArea` inside `body`, while a plan of six or fewer takes the same path as now, with the rows as direct children of the sheet. That keeps the ordinary layout untouched.

The height of the scrolling list should come from the rows themselves and not from a guessed pixel number. I take the size hint of the first row, multiply it by six and add five gaps of the spacing `body` uses, which is 10. If a row's hint is 50 pixels high, ten disks take 10 × 50 + 9 × 10 = 590 pixels today and 6 × 50 + 5 × 10 = 350 with the limit. Four disks take 230 pixels both before and after. Six disks also take 350, so going from six to seven does not make the list area jump.

Two habits of `QScrollArea` need care. With `setWidgetResizable(true)` it lets its content shrink to the minimum size, which could squeeze the rows below their normal height, so the rows in the scrolling list get a fixed vertical size policy. It also fills the background: `setWidget()` turns on `autoFillBackground` for the content, and the viewport has it on already. Left alone, that would put a flat block over the sheet's painted backdrop, so I switch both off after `setWidget()`. The horizontal bar stays off because the rows follow the viewport width, and the vertical bar appears by itself when needed. The scroll area accepts keyboard focus by default, so the arrow keys can reach the lower disks too.

A test should build sheets with six and with seven disks. The first should contain no `QScrollArea`, and the second should contain one that holds seven rows in plan order. For seven and for twenty disks the scroll area should have the same height. The rows are still created only once, in the constructor, and `setStatusShows()` has no need to know about the list, since it only switches the confirm button.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "containers/views/SheetButtons.h"
@@ -108,6 +109,38 @@
     }
 };
 
+// A longer list scrolls at this height, so it cannot push the buttons off the screen.
+constexpr int kMaxVisibleRows = 6;
+
+// Adds one row per disk to `body`, inside a scroll area where there are more than kMaxVisibleRows.
+void addDiskRows(QVBoxLayout* body, const std::vector<Presentation::Row>& rows, QWidget* parent) {
+    if (static_cast<int>(rows.size()) <= kMaxVisibleRows) {
+        for (const auto& row : rows) body->addWidget(new DiskRow(row, parent));
+        return;
+    }
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(body->spacing());
+    for (const auto& row : rows) {
+        auto* diskRow = new DiskRow(row, list);
+        // A resizable scroll area shrinks its content to the minimum; this keeps the full height.
+        diskRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        column->addWidget(diskRow);
+    }
+    scroll->setWidget(list);
+    // setWidget() turns the fill on, which would hide the sheet's canvas behind the rows.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    const int rowHeight = column->itemAt(0)->sizeHint().height();
+    scroll->setFixedHeight(kMaxVisibleRows * rowHeight + (kMaxVisibleRows - 1) * column->spacing());
+    body->addWidget(scroll);
+}
+
 }  // namespace
 
 // Plan and home are moved into members, so everything below reads the members and not the emptied
@@ -145,7 +178,7 @@
     body->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     body->setSpacing(10);
     // Rows are made only here; a different set of disks needs a new sheet.
-    for (const auto& row : p.rows) body->addWidget(new DiskRow(row, this));
+    addDiskRows(body, p.rows, this);
     body->addWidget(new DesignLabel(toQt(p.paragraph), TXType::metadata, TXColor::secondary, this));
     column->addLayout(body);
     column->addWidget(new Divider(this));
